When this test program fails, its output often hides the cause. A failed openssl run is reported without its exit code, and a key or certificate file that cannot be written or read is not reported. A null certificate or key does not say which file it came from. The tests for exchanges in turn, for large bodies and for client certificates do not print the errors logged for a failed exchange, and a corrupted large body is only called different. Failures there should state their cause. Every existing check must stay.

The checks here are sound, but several of them fail without saying anything useful. The set-up depends on an external program and on files in a temporary directory, and the exchanges depend on a server thread, so a failure on another machine has many possible causes. Whoever reads the output then has only what the test printed. I want these places to print what they already know, without changing what counts as a pass.

I start with openssl(). It joins three conditions with ||: the wait, the exit status and the exit code. Whichever of them fails, it prints p.errorString() and the error output. That suits a program that cannot be started, runs too long or crashes, because QProcess treats those as errors of its own and has a text for them. A program that ends normally with a non-zero code is not an error to QProcess, so errorString() probably returns only Qt's generic text. The exit code, which is the actual reason, is never printed.

Take an openssl run that exits with code 1. Today the condition p.exitCode() != 0 holds and the warning reads "failed:" followed by that generic text and then the error output. With the new code the run counts as exited, the code is not 0, and the warning reads "failed: exit code 1" followed by the same error output. A missing openssl program leaves the wait false, so the reason is still p.errorString(), which is the right source in that case.

I considered a separate text for each way of failing. That would repeat what QProcess already says about a failed start, a time-out and a crash. One bool for "finished and exited normally" is enough to choose between the exit code and errorString(). The order of evaluation matters and stays as it is: the wait comes first, and && reads the exit status only after the wait succeeded. The limit of 30000 ms does not change either.

writeFile() has two gaps. It returns a bare false, so the caller learns that something failed but not which file or why. It also returns true once write() has accepted the bytes, although QFile buffers them and passes them on only when the file is flushed or closed. The close happens in the destructor, after the return value is fixed, so an error at that point, such as a full disk, is lost. openssl would then read a short file, and its complaint would point to the wrong place.

Calling flush() inside the condition closes the second gap, because it returns whether the buffered bytes could be passed on. The function now gives true only after opening, writing and flushing have all succeeded. Otherwise it logs the full file name with f.errorString() and returns false. For a text that is written without trouble the result is true, as before. The comment has to change as well, since it credits the close on return with the flushing.

readFile() turns a file that cannot be opened into an empty array, and that becomes a null certificate or key. I keep this result, because the null check in initTestCase() is the right place to stop the run. What is missing is the reason: a missing file and a file full of nonsense look the same at that check. A warning with the file name and the error text, given only when open() fails, separates the two cases. I do not want to assert inside readFile(), because it returns a value and a failing QVERIFY returns from the function without one.

The null checks themselves run over two lists of pointers, so a failure prints only !c->isNull() or !k->isNull(). Four certificates share the first text and three keys share the second. Seven direct checks fix this: the macro then prints the member's name, and the description names the file. If client.key does not parse, the output changes from !k->isNull() to !m_clientKey.isNull() with "no key in client.key". A table pairing names with pointers would also work, but it needs more code than the seven lines it would replace.

For the exchanges, the obstacle is that the reason exists but is not shown. errorFromLog() gives the errors of a single category. The requester's message names the step that failed, while the connection's message usually names the underlying cause, and the two are logged under different categories. I want both in one line, so a small helper, exchangeErrors(), calls errorFromLog() twice. When one side logged no error it prints "nothing", because a silent connection beside a complaining requester already narrows the search.

The test with answers "n1" and "n2" compares only the payload. If the first exchange fails before a body arrives, the output shows an empty array against "n1", which could mean a refused handshake, a time-out or a server that sent nothing. There is also no LogCapture, and the program's library code logs only through the process-wide logger, so the explanation probably goes nowhere. With a capture in place and a check of ok before each payload, that same failure prints the messages of the requester and the connection.

Checking ok there is a sharper demand than before, so I have to be sure that it holds today. The server answers with lengthResponse(), closes the connection afterwards, and each payload is already expected to arrive complete. A body with a stated length ends at that length, so the close after it does not turn the exchange into a failure. I declare the capture before the connection, so that it outlives it and also sees anything logged while the connection is destroyed.

The client certificate test has the same gap: a bare QVERIFY(out.ok) and no capture. A failed handshake is the likeliest trouble in that test, and the connection's message is the one that would explain it. A LogCapture just before the connection and exchangeErrors() in the check are enough. Both data rows still have to succeed, and the comparison of seen with seenByServer follows unchanged.

The large body test already has a capture, so there I only have to print it. Its comparison received == sent is a plain bool, and the comment admits that it tells only that the contents differ. For a body sent in blocks, the position of the first wrong byte is the best clue, since it can be matched against the block size. Comparing the arrays with QCOMPARE is not a good replacement, because it would print long texts and not the position.

So firstDifference() counts the leading bytes that agree and shows up to 16 bytes of each array from there. For the actual bytes "abXdef" against the expected "abcdef", today's check would report a false comparison and nothing more. The new text says that the first 2 bytes agree and that "Xdef" came instead of "cdef". The loop stops at the shorter size, so arrays of unequal length are safe, although the size check before it already catches those. The comment above that check has to describe the new output.

@@ -140,6 +140,32 @@
     return log.texts(category, errorLevel).join(u" | "_s);
 }
 
+// Both sides of a failed exchange in one line for failure messages: the requester tells which
+// step failed, the connection tells why. A side without errors says so, since that narrows the
+// search as well.
+QString exchangeErrors(const LogCapture& log)
+{
+    const auto side = [&log](int category) {
+        const QString errors = errorFromLog(log, category);
+        return errors.isEmpty() ? u"nothing"_s : errors;
+    };
+    return u"requester logged: %1; connection logged: %2"_s.arg(side(exceptionCategory),
+                                                                side(connectionCategory));
+}
+
+// Where two byte arrays part, for failure messages about bodies too long to print. Shows up to
+// 16 bytes of each from that place on, none for an array that ends there.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return u"the first %1 bytes agree, then \"%2\" came instead of \"%3\""_s.arg(
+        QString::number(at), QString::fromLatin1(actual.mid(at, 16)),
+        QString::fromLatin1(expected.mid(at, 16)));
+}
+
 } // namespace
 
 // Each network test sets up a peer on the loopback address, runs an exchange against it on the
@@ -167,37 +193,45 @@
     QSslKey m_rogueKey;
 
     // Runs the openssl program in m_dir and waits up to 30 seconds. A program that cannot be
-    // started, runs too long, crashes or exits with a code other than 0 gives false, with its
-    // error output in the log. The wait has to be tested first, since exit status and code mean
-    // something only once the process has finished.
+    // started, runs too long, crashes or exits with a code other than 0 gives false, with the
+    // reason and its error output in the log. The wait has to be tested first, since exit status
+    // and code mean something only once the process has finished.
     bool openssl(const QStringList& arguments)
     {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(u"openssl"_s, arguments);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            qWarning().noquote() << "openssl" << arguments.join(u' ')
-                                 << "failed:" << p.errorString() << p.readAllStandardError();
-            return false;
-        }
-        return true;
-    }
-
-    // True only if every byte was accepted. The QFile closes on return, which flushes the text
-    // before openssl is started to read it.
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return true;
+        // A bad exit code is no error to QProcess, so errorString() would not tell of it.
+        const QString reason = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        qWarning().noquote() << "openssl" << arguments.join(u' ') << "failed:" << reason
+                             << p.readAllStandardError();
+        return false;
+    }
+
+    // True only if every byte was accepted and flushed, so that openssl finds the whole text. The
+    // flush is tested here because an error in the close on return would go unnoticed. A failure
+    // leaves its reason in the log.
     bool writeFile(const QString& name, const QByteArray& text)
     {
         QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    }
-
-    // A file that cannot be opened reads as empty. That turns into a null certificate or key,
-    // which initTestCase() catches.
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return true;
+        qWarning().noquote() << "writing" << f.fileName() << "failed:" << f.errorString();
+        return false;
+    }
+
+    // A file that cannot be opened reads as empty, with the reason in the log. That turns into a
+    // null certificate or key, which initTestCase() catches.
     QByteArray readFile(const QString& name)
     {
         QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning().noquote() << "reading" << f.fileName() << "failed:" << f.errorString();
+        return QByteArray();
     }
 
     // Arguments that make openssl req create a P-256 key along with the request. Because of -nodes
@@ -270,10 +304,13 @@
         // Text that does not parse gives a null object and no error. Checked here, it stops the
         // whole run at its cause instead of showing up later as handshake failures in the TLS
         // rows.
-        for (const QSslCertificate* c : {&m_caCert, &m_serverCert, &m_clientCert, &m_rogueCert})
-            QVERIFY(!c->isNull());
-        for (const QSslKey* k : {&m_serverKey, &m_clientKey, &m_rogueKey})
-            QVERIFY(!k->isNull());
+        QVERIFY2(!m_caCert.isNull(), "no certificate in ca.crt");
+        QVERIFY2(!m_serverCert.isNull(), "no certificate in server.crt");
+        QVERIFY2(!m_clientCert.isNull(), "no certificate in client.crt");
+        QVERIFY2(!m_rogueCert.isNull(), "no certificate in rogue.crt");
+        QVERIFY2(!m_serverKey.isNull(), "no key in server.key");
+        QVERIFY2(!m_clientKey.isNull(), "no key in client.key");
+        QVERIFY2(!m_rogueKey.isNull(), "no key in rogue.key");
 
         // The client trusts the test CA, as it would a CA of the system's store.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -467,9 +504,14 @@
             Loopback::send(s, lengthResponse("n" + QByteArray::number(++served)));
             Loopback::close(s);
         });
+        LogCapture log;
         Zt::TCPClientConnection connection(clientConfig(server.port(), true));
-        QCOMPARE(runExchange(connection).payload, QByteArray("n1"));
-        QCOMPARE(runExchange(connection).payload, QByteArray("n2"));
+        const Outcome first = runExchange(connection);
+        QVERIFY2(first.ok, qPrintable(exchangeErrors(log)));
+        QCOMPARE(first.payload, QByteArray("n1"));
+        const Outcome second = runExchange(connection);
+        QVERIFY2(second.ok, qPrintable(exchangeErrors(log)));
+        QCOMPARE(second.payload, QByteArray("n2"));
     }
 
     void largeBodyIsWrittenInBlocks_data()
@@ -499,11 +541,11 @@
         const Outcome out = runExchange(connection, sent);
         server.join();
 
-        QVERIFY(out.ok);
+        QVERIFY2(out.ok, qPrintable(exchangeErrors(log)));
         // The size goes first, so lost bytes show up as two numbers; the comparison after it tells
-        // only that the contents differ.
+        // where the contents part, which can be held against the block size.
         QCOMPARE(received.size(), sent.size());
-        QVERIFY(received == sent);
+        QVERIFY2(received == sent, qPrintable(firstDifference(received, sent)));
         // The head goes in one write, then the body in blocks of at most 65535 bytes.
         const QStringList writes = log.texts(connectionCategory, detailLevel);
         const QString w = u"TCPClientConnection::sendBytes() Writing %1 bytes"_s;
@@ -914,11 +956,12 @@
         c.certificate = m_clientCert;
         if (withKey)
             c.privateKey = m_clientKey;
+        LogCapture log;
         Zt::TCPClientConnection connection(c);
         const Outcome out = runExchange(connection);
         server.join();
 
-        QVERIFY(out.ok);
+        QVERIFY2(out.ok, qPrintable(exchangeErrors(log)));
         QCOMPARE(seen, seenByServer);
     }
 
